The code that lists a node's candidate insertions is hard to change safely. It goes through the item types once for the last bin and again for a new bin. The rule for which orientations may be tried is written in three different forms, and the choice of a filling direction for direction Any sits in the middle of it. The constructor and `children` also spell out how an insertion becomes a shared node, although `child` does exactly that. Please state each of these once. The candidates, their order and the resulting nodes must stay as they are.

`insertions` does the same job twice. The first block handles the last bin and the second handles a bin to be opened. Both fetch the instance for a direction, look up the bin type, loop over its `item_type_ids`, and skip types that are not allowed or have no copies left. Both then try the item at the normal places and on each defect. Only the arguments passed to `insertion_item` and the extra positions beside fixed items really differ.

The orientation rule suffers most from this. In the band loop it is a negated conditional expression that leads to `continue`. In the defect loop of the last bin it is two separate `if` statements, the second of which tests `oriented` together with `allowed_rotated_`. In the new-bin loop half of it is precomputed as `rotatable`, while the unrotated flag is read again for every defect. All three mean the same, but a reader has to work that out, and a change to the rule has to reach every form.

I want one walk over the item types of one bin, used for both situations. It needs the bin's position, its direction and the `new_bin` code, because everything else follows from these. For the last bin I pass `node.number_of_bins - 1`, `node.last_bin_direction` and 0. For a new bin I pass the loop's position, the settled direction and code 1 or 2.

I write this as a local lambda, `try_bin`, and not as a member function. A private member would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function would have no access to the private flags or to `has_copies_left`. A lambda inside `insertions` can use all of them, and it keeps the walk next to the two calls that use it.

Two values absorb the difference in arguments. The last bin is tried at every band of `uncovered_items`, whereas a new bin is tried once with band 0, so the number of bands is either `bands.size()` or 1. Likewise `insertion_item` receives position -1 for the last bin and the real position for a new one. I keep the -1 because `insertion_item` may rely on it; passing the last bin's actual position would alter a call that this cleanup should leave alone.

The positions beside fixed items need care. That code reads neighbouring bands and calls `insertion_item_fixed`, which takes no bin position and tests a place in the last bin. During an attempt to open a bin, `uncovered_items` still describes the previous bin. Without a guard, a node with several bands could therefore offer extra places in the old bin while a new one is being tried. The shared walk must skip this part whenever `new_bin` is not 0, as well as when there are no fixed items.

For the orientations I compute a two-entry array per item type, with the unrotated answer first and the rotated one second. The rotated entry is true only when the type is not oriented and its own dominance flag is set. The band loop and the defect loop then both run over `false` and `true` and consult this array. This extends the idea behind `rotatable` to both orientations and both bins.

Order matters as much as content. The header promises that candidates come in order, and a test of the child code builds a node from the front of the list. The present code tries unrotated before rotated at each place, and all bands before the first defect. It does so in both blocks, with a new bin's start standing where the bands stand. The nested loops in `try_bin` keep exactly that sequence, so no candidate moves.

Take a turnable type with both flags set, no fixed items, a last bin with three bands and one defect. The present code calls `insertion_item` six times for the bands, with code 0 and position -1, and then twice for the defect with band -1. The new walk has three bands and two usable orientations, so it makes the same eight calls with the same arguments. If the type is oriented, both versions drop the rotated calls and four remain.

For a new bin at position 2 in direction X with two defects, the same turnable type gives six calls today. There are two at band 0 and two for each defect, all with code 1 and position 2. Under the new lines the number of bands is 1 and the position passed on is 2, which gives the same six calls. The outer loop still checks `insertions_.empty()` before each position, so a bin's list is completed before the search decides whether to go on.

The settlement of direction Any also moves out of the loop, into a small function beside `bin_type_order`. It depends only on the untransposed instance and a bin type, so it needs no class access. With a total item height of 120 over a bin height of 20 and a total width of 90 over 30, the ratios are 6 and 3, and X is chosen before and after. I keep the divisions in `double` and the `>=`, so that a tie still takes X.

The last repetition is the step from an insertion to a node. The replay of fixed items in the constructor and the loop in `children` both write `share(child_tmp(...))`. The class already offers `child`, whose inline body is that same expression, so calling it builds the same nodes with the same ids. The comment at the top of the file says that `children` goes through `child_tmp`, so I make it name `child`, the function it now calls directly.

I leave the loop that goes through the candidate list in `children` otherwise alone. Its warning about the member list still holds, because `child` only wraps `child_tmp` and does not ask for insertions again. I also leave the three flag vectors as they are. Merging them would change private declarations in the header and would bring little once a single place combines them.

Since behaviour must not change, the tests worth having compare complete insertion lists, including their order. One case should have a type that may turn, an oriented type and a bin with a defect, checked once in the last bin and once when a bin is opened. A second case should open a bin under a root with fixed items and several bands, and check that each candidate carries a new-bin code. That second case would fail if the guard on the fixed positions were forgotten.

@@ -3,7 +3,7 @@
  * The constructor prepares the bin order, the dominance lists, the guide data and, when items are
  * fixed, a root that already holds them. For each parent, insertions first recomputes which item
  * types are allowed, then tries the last bin and opens a new one only if that yields nothing;
- * children turns each insertion into a node through child_tmp. The allowed flags and the insertion
+ * children turns each insertion into a node through child. The allowed flags and the insertion
  * list are members overwritten by each call, so a returned list lasts only until the next one.
  */
 #include "rectangle/branching_scheme/branching_scheme.hpp"
@@ -37,6 +37,17 @@
             return instance.bin_type(a).area() < instance.bin_type(b).area();
         });
     return order;
+}
+
+// Settles direction Any for one bin type from the untransposed sizes: a total item height of 120
+// over a bin height of 20 gives 6, a total width of 90 over 30 gives 3, so X is taken. A tie also
+// takes X.
+Direction direction_by_proportions(const Instance& instance, BinTypeId bin_type_id)
+{
+    const Rectangle& bin = instance.bin_type(bin_type_id).rect;
+    const double height_ratio = static_cast<double>(instance.total_item_height()) / static_cast<double>(bin.y);
+    const double width_ratio = static_cast<double>(instance.total_item_width()) / static_cast<double>(bin.x);
+    return height_ratio >= width_ratio ? Direction::X : Direction::Y;
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
                     // direction X; the following items carry 0 and go into the bin just opened.
                     const Insertion insertion{item.item_type_id, item.rotate, static_cast<std::int8_t>(first ? 1 : 0),
                                               item.bl_corner.x, item.bl_corner.y, -1};
-                    node = share(child_tmp(node, insertion));
+                    node = child(node, insertion);
                     first = false;
                 }
             }
@@ -234,26 +245,37 @@
     update_allowed(node);
     const Length fixed_x_limit = parameters_.fixed_items != nullptr ? parameters_.fixed_items->x_max() : 0;
 
-    if (node.number_of_bins > 0) {
-        // Item lengths, defects and bands must all be read in the direction in which the last bin
-        // was opened.
-        const Instance& instance = frame(node.last_bin_direction);
-        const BinType& bin_type = instance.bin_type(bin_type_ids_[at(node.number_of_bins - 1)]);
+    // Tries the item types that may still be packed in the bin at `position`. With new_bin 0 that
+    // is the last bin, which is already open; any other code opens the bin.
+    const auto try_bin = [&](BinPos position, Direction direction, std::int8_t new_bin) {
+        // Item lengths, defects and bands must all be read in the direction in which the bin is
+        // filled.
+        const Instance& instance = frame(direction);
+        const BinType& bin_type = instance.bin_type(bin_type_ids_[at(position)]);
         const auto& bands = node.uncovered_items;
+        // The bands belong to the last bin. A new bin offers one place besides its defects, its
+        // start, which is passed as band 0.
+        const std::size_t number_of_bands = new_bin == 0 ? bands.size() : 1;
+        // Only a new bin passes its position on; -1 goes with staying in the last bin.
+        const BinPos bin_position = new_bin == 0 ? -1 : position;
         for (const ItemTypeId item_type_id : bin_type.item_type_ids) {
             if (!allowed_[at(item_type_id)] || !has_copies_left(node, item_type_id))
                 continue;
             const ItemType& item_type = instance.item_type(item_type_id);
-            for (std::size_t band = 0; band < bands.size(); ++band) {
+            // An oriented item is never rotated; beyond that, each orientation has its own
+            // dominance flag. Entry 0 is for the item unrotated, entry 1 for it rotated.
+            const std::array<bool, 2> orientation_allowed = {
+                allowed_unrotated_[at(item_type_id)] != 0,
+                !item_type.oriented && allowed_rotated_[at(item_type_id)] != 0};
+            for (std::size_t band = 0; band < number_of_bands; ++band) {
                 for (const bool rotate : {false, true}) {
-                    // An oriented item is never rotated; beyond that, each orientation has its own
-                    // dominance flag.
-                    if (rotate ? item_type.oriented || !allowed_rotated_[at(item_type_id)]
-                               : !allowed_unrotated_[at(item_type_id)])
+                    if (!orientation_allowed[at(rotate)])
                         continue;
-                    // The 0 and the first -1 mean no new bin, the last -1 no defect.
-                    insertion_item(parent, item_type_id, rotate, 0, -1, static_cast<std::int32_t>(band), -1);
-                    if (parameters_.fixed_items == nullptr)
+                    // The last -1 means no defect.
+                    insertion_item(parent, item_type_id, rotate, new_bin, bin_position,
+                                   static_cast<std::int32_t>(band), -1);
+                    // The places beside fixed items are read from the bands, so from the last bin.
+                    if (new_bin != 0 || parameters_.fixed_items == nullptr)
                         continue;
                     // The item's extent along y as placed, which is its x length when rotated.
                     const Length y_length = rotate ? item_type.rect.x : item_type.rect.y;
@@ -270,51 +292,28 @@
             }
             // Defects give further places to try, passed with band -1 and the defect's id.
             for (DefectId defect_id = 0; defect_id < static_cast<DefectId>(bin_type.defects.size()); ++defect_id) {
-                if (allowed_unrotated_[at(item_type_id)])
-                    insertion_item(parent, item_type_id, false, 0, -1, -1, defect_id);
-                if (!item_type.oriented && allowed_rotated_[at(item_type_id)])
-                    insertion_item(parent, item_type_id, true, 0, -1, -1, defect_id);
+                for (const bool rotate : {false, true})
+                    if (orientation_allowed[at(rotate)])
+                        insertion_item(parent, item_type_id, rotate, new_bin, bin_position, -1, defect_id);
             }
         }
-    }
+    };
+
+    if (node.number_of_bins > 0)
+        try_bin(node.number_of_bins - 1, node.last_bin_direction, 0);
 
     // A new bin only when nothing fits into the last one; positions whose bin type takes no
     // remaining item are skipped.
     const auto number_of_positions = static_cast<BinPos>(bin_type_ids_.size());
     for (BinPos position = node.number_of_bins; insertions_.empty() && position < number_of_positions; ++position) {
-        Direction direction = parameters_.direction;
-        // Any is settled bin by bin from the untransposed sizes: a total item height of 120 over a
-        // bin height of 20 gives 6, a total width of 90 over 30 gives 3, so X is taken. A tie also
-        // takes X.
-        if (direction == Direction::Any) {
-            const Rectangle& bin = instance_->bin_type(bin_type_ids_[at(position)]).rect;
-            const double height_ratio =
-                static_cast<double>(instance_->total_item_height()) / static_cast<double>(bin.y);
-            const double width_ratio = static_cast<double>(instance_->total_item_width()) / static_cast<double>(bin.x);
-            direction = height_ratio >= width_ratio ? Direction::X : Direction::Y;
-        }
+        // Any is settled bin by bin.
+        const Direction direction = parameters_.direction == Direction::Any
+                                        ? direction_by_proportions(*instance_, bin_type_ids_[at(position)])
+                                        : parameters_.direction;
         // The code records the direction together with the opening: 1 for X, 2 for Y, while 0
         // stands for staying in the last bin.
         const std::int8_t new_bin = direction == Direction::X ? 1 : 2;
-        const Instance& instance = frame(direction);
-        const BinType& bin_type = instance.bin_type(bin_type_ids_[at(position)]);
-        for (const ItemTypeId item_type_id : bin_type.item_type_ids) {
-            if (!allowed_[at(item_type_id)] || !has_copies_left(node, item_type_id))
-                continue;
-            // The flag is needed again for every defect, so orientation and dominance are combined
-            // once.
-            const bool rotatable = !instance.item_type(item_type_id).oriented && allowed_rotated_[at(item_type_id)];
-            if (allowed_unrotated_[at(item_type_id)])
-                insertion_item(parent, item_type_id, false, new_bin, position, 0, -1);
-            if (rotatable)
-                insertion_item(parent, item_type_id, true, new_bin, position, 0, -1);
-            for (DefectId defect_id = 0; defect_id < static_cast<DefectId>(bin_type.defects.size()); ++defect_id) {
-                if (allowed_unrotated_[at(item_type_id)])
-                    insertion_item(parent, item_type_id, false, new_bin, position, -1, defect_id);
-                if (rotatable)
-                    insertion_item(parent, item_type_id, true, new_bin, position, -1, defect_id);
-            }
-        }
+        try_bin(position, direction, new_bin);
     }
     return insertions_;
 }
@@ -327,7 +326,7 @@
     std::vector<NodePtr> result;
     result.reserve(candidates.size());
     for (const Insertion& insertion : candidates)
-        result.push_back(share(child_tmp(parent, insertion)));
+        result.push_back(child(parent, insertion));
     return result;
 }
 
